The text corpus driver always spreads its bounded run over every seed in the folder, so a seed that was just added gets only a small share of the mutations. Let KORVALIN_FUZZ_ONLY in the environment narrow the run to seeds whose file name contains its value. A value that matches no seed must fail the test and be named in the message. Unset or empty, everything runs as today.

Today `corpus` takes a folder and keeps each entry whose name does not start with a dot, and `runTextCorpus` hands the whole list to `runBounded` with 20000 runs. `runBounded` takes the seeds in turn, so each one gets roughly 20000 divided by the number of seeds. The number of runs and the generator seed can already be set from the environment, but the choice of seeds cannot. Someone who adds a reply to the corpus and wants to press on it has to raise the run count for all seeds or move files out of the folder.

I want the selection to happen where the names are still known. After `corpus` returns, only the bytes remain, so the filter belongs in the directory loop, next to the check for the leading dot. `runTextCorpus` reads KORVALIN_FUZZ_ONLY, following the prefix it already passes to `runBounded`, and gives the text to `corpus`. I match a part of the name instead of the whole name, because the same option then picks a single file or a group such as one format. An empty text is found in any name, so unset and empty both select the full list without a special case. The sort stays after the loop, so a narrowed list has a fixed order too.

Take a folder with `directory.xml`, `empty.json` and `users.json`. At present `users.json` gets 6666 of the 20000 mutated inputs, as long as KORVALIN_FUZZ_RUNS is not set. With KORVALIN_FUZZ_ONLY set to `users` it is the one seed in the list and gets all 20000. With `.json` the two JSON seeds get 10000 each. With the variable unset, the three names are kept and the inputs are the same as now.

The case that needs care is a misspelt value. With `usres` the list is empty, and an empty list would run nothing. The existing `ASSERT_FALSE` already stops that, but its text, "no corpus in" and the folder, would send the reader to look for missing files. So the message also has to give the text that was searched for. The opposite risk is a variable left set in a shell or a job, where the test passes on a part of the corpus. I record the value as a property of the test with `RecordProperty`, so that an XML report tells a narrowed run from a full one. The assertion itself stays as strict as it is.

One limit deserves a comment in the code. Narrowing changes which seed meets which numbers of the generator, so a failure from a full run is not replayed by naming its seed; the option is for spending more runs on a seed. Worth checking by hand are an unset variable, an empty one, a value that matches one seed, and a value that matches none, which must fail with that value in the message.

@@ -21,15 +21,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Skipping names with a leading dot also drops the . and .. entries. A folder that cannot be
-// opened gives an empty list, the same as one without files.
-std::vector<Bytes> corpus(const std::string &folder)
+// opened gives an empty list, the same as one without files. Of the other names, those that
+// contain the text in only are kept; an empty text is found in any name, so it keeps them all.
+std::vector<Bytes> corpus(const std::string &folder, const std::string &only)
 {
     std::vector<Bytes> seeds;
     std::vector<std::string> names;
     if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name[0] != '.' && name.find(only) != std::string::npos)
+                names.push_back(name);
+        }
         closedir(d);
     }
     // readdir promises no order; sorted names put the same seed at the same index, so a fixed
@@ -79,9 +82,18 @@
 
 void runTextCorpus(const std::string &folder)
 {
-    const std::vector<Bytes> seeds = corpus(folder);
+    // KORVALIN_FUZZ_ONLY narrows the run to the seeds with that text in their file name, so that
+    // they share all of the runs. It does not replay a failure of a full run: with fewer seeds,
+    // each one meets other numbers of the generator.
+    const char *v = std::getenv("KORVALIN_FUZZ_ONLY");
+    const std::string only = v ? std::string(v) : std::string();
+    const std::vector<Bytes> seeds = corpus(folder, only);
     // On an empty list runBounded would run nothing, and the test would pass without having tested
-    // anything.
-    ASSERT_FALSE(seeds.empty()) << "no corpus in " << folder;
+    // anything. A misspelt KORVALIN_FUZZ_ONLY ends here too, so the message repeats it.
+    ASSERT_FALSE(seeds.empty()) << "no corpus in " << folder
+                                << (only.empty() ? std::string() : " for KORVALIN_FUZZ_ONLY=" + only);
+    // A pass on a part of the corpus must not look like a full one in the report.
+    if (!only.empty())
+        testing::Test::RecordProperty("KORVALIN_FUZZ_ONLY", only);
     fuzzsupport::runBounded(seeds, "KORVALIN_FUZZ", 20000, mutate);
 }
